The three rock patterns do not cope with octaves that cannot be evaluated. If param or amp is infinite or NaN, a later octave can turn the accumulated height into NaN. If a sample has left the lattice range, later octaves still alter the height that earlier ones built. Such octaves should leave the output and the scalar as they were, and the fractured rock should still return its usual code. Octave 0 must still store a usable start value, even with a non-finite crack gain. Results for finite settings and in-range samples must stay the same.

All three functions fold one octave at a time into an output that the next octave reads back. That makes a single bad octave expensive, because whatever it writes becomes the input of every octave after it. A NaN in particular never leaves the sum again. So the question is what an octave should do when it has no meaningful contribution.

The first source of trouble is the pair of settings, param and amp. In fp1fracturedrocks the sum takes amp * h, and h is 0 wherever r is 0. With a finite amp that adds nothing, but with an infinite amp the product is NaN. A lane may run up to 200 octaves, and if the drivers multiply amp by a gain per octave, as they probably do, a large gain can reach infinity long before the count stops the loop.

A concrete case is octave 3 with *out at 0.6, r at 0, amp infinite, and param and the scalar finite. Today h is 0, amp * h is NaN and *out becomes NaN. A neighbouring sample with h at 0.5 gets infinity instead. With the change, both samples skip the octave and keep what they had, so the first one stays at 0.6.

The second source is the sample position. The guarded noises answer 0 outside the 32-bit cell range, so for a far sample r and h are 0 in the fractured rock. That looks harmless, but octaves 1 and 2 still halve the sum. A carried 0.75 therefore drops to 0.375 at octave 1 although the octave has nothing to say, and the scalar falls to 0. I want the 0.75 and the scalar to survive.

In fp4futur the skipped corner search is more damaging. It sets c to -0.5625, and that carve is added to the height in every octave. Take a carried height of 0.5, param 1, amp 0.5 and an hL of 0: the smooth maximum returns 0.5, the carve is -0.28125, and the stored height is 0.21875. Each further octave outside the range carves again. With the change the height stays 0.5, and the function returns before it can reach the colour.

fpssharpminnoise has a milder form of the same fault. It ignores the result of for_each_corner, so a skipped search leaves e at 0.6 and gives s the value 0, exactly like a gap between boxes. A later octave then goes on to weigh the carried height against param times itself, which can raise the height when param exceeds 1. Keeping the search result in searched lets the function tell the two situations apart.

My first thought is to test the new height and to discard it when it is not finite. I decide against that because the outcome would depend on the sample. With an infinite param, a sample whose scalar is above 0 yields a wv of infinity and a perfectly finite wc of 1, while a sample whose scalar is 0 yields NaN. One would fold the octave and its neighbour would not, which draws a seam. Testing param and amp themselves treats all samples of an octave alike.

For the position, the coloured patterns can use the answer that for_each_corner already returns. This matters in fp4futur, where the search runs on five times the coordinates, so a test of x, y and z alone would miss some samples. The crack noise returns only a number, and a 0 from the guard looks the same as a true zero. There I ask the lattice range directly through noise_cell and lattice_in_range, which are the same helpers that for_each_corner relies on.

Octave 0 needs different treatment because there is no earlier result to keep. In the fractured rock it uses neither param nor amp, so the test belongs after the octave 0 branch. I let that branch return early and take the folding out of the else block, so only later octaves meet the test. In fp4futur octave 0 does use both settings, through the carve. When either is not finite I drop the carve and store hL alone. A skipped search at octave 0 keeps its present carve.

The crack gain is a third setting, and it affects octave 0 as well. If fi->param1() is infinite and cn is 0, v is NaN today, and so are r, *out and *scalar. A NaN gain does the same at every sample. I treat a NaN product as 0, which gives an r of 0 and therefore a start value and a scalar of 0. An infinite gain with nonzero noise already saturates r at 1, and that stays.

The return value of fp1fracturedrocks needs care. The drivers turn the point when the crack noise is negative, so the code is part of the path that the next octaves follow. A skipped octave must still report it. I compute the code straight after the noise and return it from every exit that follows. Outside the lattice range the noise is 0, so the code there is 0, as it is now.

For finite settings and in-range samples the arithmetic must not move, because documents depend on the exact bits. The carve keeps the expression param * c * amp in the same order and is merely named once, and it is still added last. The fractured rock keeps its formulas and their order too. I leave finite but odd settings, such as a negative param, as they are, since they are a question of look rather than of validity.

Two comments need attention. The one about halving says that octaves 1 and 2 leave octave 0 a quarter of its value, which now holds only when neither is left out, so it has to say so. The description at the top of the source should also state the rule for skipped octaves, because it already explains how the octaves depend on each other.

Tests should run octave 0 normally, then a later octave with amp infinite, amp NaN and param NaN, and expect the output and scalar to be bitwise unchanged in all three patterns. The same check belongs with a coordinate of 1e250 at octaves 1 and 5. For the fractured rock a skipped octave at a point with negative crack noise must still return 1. Octave 0 of fp4futur with an infinite amp should give a finite height, and the fractured rock with a NaN gain should give 0.

@@ -5,6 +5,12 @@
  * ascending order on the same output and scalar. The fractured rock passes its weight on through
  * the scalar. The two coloured patterns keep a height in out->w and derive from it how far an
  * octave's palette colour covers the colour below.
+ *
+ * An octave after octave 0 is left out when it cannot be evaluated: when param or amp is infinite
+ * or NaN, or when the sample lies outside the lattice range, where the noises and the corner
+ * search have nothing to read. The output and the scalar then stay as the earlier octaves left
+ * them. Octave 0 has no earlier result to keep, so it always stores a start value and drops only
+ * the terms that a bad setting would spoil.
  */
 #include "noise/fp_bases.h"
 
@@ -42,6 +48,25 @@
     out->z = out->z + (rgb[2] - out->z) * w;
 }
 
+// Whether the two settings of an octave can enter a sum. An infinite amp times a pattern value of
+// 0 is NaN, and no later octave removes a NaN from the sum. The test looks at the settings and not
+// at the result, so that all samples of an octave are treated alike.
+inline bool finite_settings(double param, double amp) { return std::isfinite(param) && std::isfinite(amp); }
+
+// Whether the point (x, y, z) lies in the lattice range. A guarded noise answers 0 outside it,
+// which cannot be told from a true zero.
+inline bool sample_in_lattice(double x, double y, double z) {
+    return lattice_in_range(noise_cell(x).f) && lattice_in_range(noise_cell(y).f) &&
+           lattice_in_range(noise_cell(z).f);
+}
+
+// The crack noise times the lane's gain. The product is NaN for a NaN gain and for zero noise
+// under an infinite gain; both count as 0.
+inline double scaled_crack(double cn, double gain) {
+    const double v = cn * gain;
+    return std::isnan(v) ? 0.0 : v;
+}
+
 }  // namespace
 
 int fp1fracturedrocks(fractalsinfos* fi, double x, double y, double z, double param, double* scalar, double amp,
@@ -51,7 +76,9 @@
         return 0;
     }
     const double cn = fUnitPerlinCracks3D(fi->tables, x, y, z);
-    const double v = cn * fi->param1();  // the crack gain of this lane
+    // The drivers turn the point by this code, so an octave that is left out still returns it.
+    const int code = cn < 0.0 ? 1 : 0;
+    const double v = scaled_crack(cn, fi->param1());  // the crack gain of this lane
     const double g = 0.1 * rounded_abs(std::fabs(10.0 * v));
     // The parabola reaches 1 with slope 0 at g = 1, so the cut leaves no crease. With g = 0.5, r
     // is 0.75 and octave 0 carries 4 · 0.75 · 0.25 = 0.75.
@@ -59,21 +86,23 @@
     if (octave == 0) {
         *out = r;
         *scalar = 4.0 * r * (1.0 - r);
-    } else {
-        // The carried scalar falls to 0 where the previous octave's r was 0 or 1, so finer octaves
-        // add detail on the flanks between those ends.
-        const double wv = param * *scalar;
-        const double wc = wv >= 1.0 ? 1.0 : (2.0 - wv) * wv;
-        const double h = r * wc;
-        *scalar = 4.0 * h * (1.0 - r);
-        // Octaves 1 and 2 each halve the sum so far, which leaves octave 0 a quarter of its value;
-        // later octaves keep the sum whole.
-        if (octave <= 2)
-            *out = 0.5 * *out + amp * h;
-        else
-            *out = *out + amp * h;
-    }
-    return cn < 0.0 ? 1 : 0;
+        return code;
+    }
+    // Outside the lattice range r is 0, but octaves 1 and 2 would still halve the sum.
+    if (!finite_settings(param, amp) || !sample_in_lattice(x, y, z)) return code;
+    // The carried scalar falls to 0 where the previous octave's r was 0 or 1, so finer octaves add
+    // detail on the flanks between those ends.
+    const double wv = param * *scalar;
+    const double wc = wv >= 1.0 ? 1.0 : (2.0 - wv) * wv;
+    const double h = r * wc;
+    *scalar = 4.0 * h * (1.0 - r);
+    // Octaves 1 and 2 each halve the sum so far, which leaves octave 0 a quarter of its value when
+    // neither is left out; later octaves keep the sum whole.
+    if (octave <= 2)
+        *out = 0.5 * *out + amp * h;
+    else
+        *out = *out + amp * h;
+    return code;
 }
 
 int fp1fracturedrocks_v4(fractalsinfos* fi, double x, double y, double z, double param, double* scalar, double amp,
@@ -91,6 +120,8 @@
         return 0;
     }
     const KVtables* t = fi->tables;
+    const bool usable = finite_settings(param, amp);
+    if (octave > 0 && !usable) return 0;
     double p, q;
     fPerlinNoise3DVector3D(t, x, y, z, &p, &q, nullptr, 2.0);
     // The octave term alone passes 0.65 from octave 5 on (0.75). At octave 0 the product of the
@@ -108,6 +139,9 @@
     });
     double c;
     if (!searched) {
+        // Without corners there is no facet to fold in, and the constant carve below would lower
+        // the height again in every octave outside the lattice range.
+        if (octave > 0) return 0;
         // Same carve as m = 0 in the other branch: −(0.75²) = −0.5625.
         m = 0.0;
         c = -0.5625;
@@ -118,15 +152,17 @@
     // Below L = 1 the carve shrinks with L, so the height stays 0 where L is 0; L = 0.5 with c =
     // −0.5625 gives 0.21875.
     const double hL = L + c * std::min(L, 1.0);
+    // Only octave 0 gets here with settings that are not finite; it then stores hL uncarved.
+    const double carve = usable ? param * c * amp : 0.0;
     double w;
     if (octave == 0) {
         *scalar = 1.0;
         set_rgb(out, colours + 3);
-        out->w = hL + param * c * amp;
+        out->w = hL + carve;
         w = hL;
     } else {
         const double A = hL * amp, cur = out->w;
-        out->w = smax_h(A, cur, 0.0125) + param * c * amp;
+        out->w = smax_h(A, cur, 0.0125) + carve;
         // Uses cur, the height before the update, because out->w already holds the new maximum.
         w = std::min(smax_weight_h(A, cur, 0.0125), hL);
     }
@@ -154,18 +190,24 @@
         return 0;
     }
     const KVtables* t = fi->tables;
+    // Octave 0 uses neither setting, so only later octaves are left out.
+    if (octave > 0 && !finite_settings(param, amp)) return 0;
     // The nearest jittered corner in box distance, counted from 0.6.
     double e = 0.6;
     // Stays 0 when no corner lies within 0.6; the strict comparison below keeps the first of two
     // equally near corners.
     uint32_t P = 0;
-    for_each_corner(t, x, y, z, 0.4, [&](const CornerOffset& o) {
+    const bool searched = for_each_corner(t, x, y, z, 0.4, [&](const CornerOffset& o) {
         const double box = std::max({std::fabs(o.dx), std::fabs(o.dy), std::fabs(o.dz)});
         if (box < e) {
             e = box;
             P = t->perm[o.idx];
         }
     });
+    // A skipped search leaves e at 0.6, which octave 0 stores as height 0. A later octave would
+    // take it for a gap between boxes and weigh the old height against param times itself, which
+    // can raise the height where param exceeds 1.
+    if (!searched && octave > 0) return 0;
     const double s = smax_h(1.0 - 2.0 * e, 0.0, 0.00625);
     double w;
     if (octave == 0) {
